DecodeForeignText recognises UTF-16 only when the file starts with a byte-order mark. Some programs write lyrics and similar text as UTF-16 without that mark. Such a file of mostly ASCII text passes for plain ASCII today, so it comes out with a U+0000 after or before each letter and `invalid` at 0.

Files like that should be read as UTF-16, in the right byte order, when their bytes plainly look like UTF-16 text. The result should say that it is UTF-16 and that there was no mark. Other text, including text with a stray zero byte, must read as it does now, and so must GuessForeignEncoding and DecodeFileText.

DecodeForeignText first checks for the three byte-order marks and hands marked files to DecodeFileText. Everything else goes to GuessForeignEncoding, which answers with code page 932, UTF-8 or Windows-1252. UTF-16 is not one of its answers, so a UTF-16 file without its mark is always read as one of three encodings that it is not in.

The result is bad and also silent. Take the eight bytes 5B 00 74 00 69 00 5D 00, which are "[ti]" in little-endian UTF-16. Every byte is below 0x80, so ValidUtf8 accepts them and reports ASCII, and GuessForeignEncoding returns Cp932 on its first test. The text then has eight characters, with U+0000 after each visible one, and `invalid` stays at 0. A caller that warns on `invalid` has nothing to warn about.

Japanese text can fail in the same way. "あ" followed by CR and LF is 42 30 0D 00 0A 00 in little-endian order, and again no byte reaches 0x80. The present code reads it as "B0" and two line-end characters, each followed by U+0000. The kana is lost, although the bytes hold it exactly.

The natural wish is a fourth value in ForeignEncoding, but that enum is public, and it is not the right place for this anyway. The device cue sheet reader passes the result of GuessForeignEncoding on and decodes pieces of the sheet with DecodeAs. It probably splits the sheet at single bytes, which does not work for UTF-16. So I keep the answers of GuessForeignEncoding as they are and do the new check in DecodeForeignText, which always handles a whole file. A short comment in GuessForeignEncoding says so, because the omission would otherwise look like an oversight.

DecodedText needs no new field. It already has `utf16`, `bigEndian` and a separate `mark`, so a file without its mark is simply `utf16` true and `mark` false. EncodeLike looks at `utf16` and `bigEndian` and never writes a mark, so text that is added to such a file later gets the right form without any change there.

The new check has to come before GuessForeignEncoding. Zero bytes are valid UTF-8 and are ASCII to ValidUtf8, so the existing guess would accept mostly ASCII UTF-16 before anything else could look at it. The opposite risk is a false positive, so the check must be strict. Its base is that an ASCII character in UTF-16 always leaves a zero byte, while ordinary text in the other three encodings has none. A file of odd length, or one without a zero byte, is turned away at once and takes the same path as today.

For the rest I read the bytes as units in both byte orders and judge each reading. A reading scores 0 if it holds a control character other than tab, LF or CR, half a surrogate pair, U+FFFE or U+FFFF. Otherwise it needs at least two ASCII characters, and more than half of its units must be ASCII or belong to a few common ranges: Latin, Greek and Cyrillic letters, dashes and quotation marks, kana with Japanese punctuation, and full-width or half-width forms. The score is the number of ASCII characters.

Kanji count only towards the total of units, and so against a reading, and this is deliberate. Two ASCII letters taken as one unit usually land among the kanji; "ab" is 0x6261 in little-endian order, for example. If kanji counted in favour, byte text with a stray zero would look like good UTF-16. The price is that a file of mostly kanji with few line ends is not recognised and reads as it does today. I prefer that to breaking a file that is read correctly now.

The two limits matter for text with stray zero bytes. "abc" with one zero byte after it gives the little-endian units 0x6261 and 0x0063. That is one ASCII character, so the reading scores 0, and the big-endian units 0x6162 and 0x6300 have none. "abc" and "def", each closed by a zero byte, give two ASCII characters among four units, which is exactly half and therefore not enough. Padding with a longer run of zeros produces a U+0000 unit, which is a control character and rules the reading out.

The byte order is decided by comparing the two scores, because a single character can mislead. U+3000, the ideographic space, is 00 30 in little-endian order and reads as the digit "0" in big-endian order. In "a", U+3000, "b" the little-endian reading has two ASCII characters and one common unit out of three, so it scores 2. The big-endian reading has a single ASCII character and scores 0. When both scores are equal, which includes both being 0, the check gives no answer and the present guess decides.

With this in place, the "[ti]" bytes score 4 in little-endian order and 0 in big-endian order, where the units are 0x5B00, 0x7400, 0x6900 and 0x5D00. The text becomes the four characters "[ti]" with `utf16` true, `bigEndian` false and `mark` false. The kana example scores 2 against 0 and gives "あ" with its CR and LF.

Both the check and decodeUtf16 have to fetch units in a given byte order and recognise surrogate pairs. At present the unit access is a lambda inside decodeUtf16, next to the pair test. I move both into a small class in the unnamed namespace, so that the guess and the decoder cannot disagree about what a unit or a pair is. decodeUtf16 then takes a QByteArrayView and sets `utf16` and `bigEndian` itself, since both of its callers need that.

DecodeFileText changes only to fit this. It still sets `mark`, takes the byte order from the mark and decodes what follows the first two bytes; it merely passes a view of them where `mid(2)` makes a copy. I do not add the new guess there, because that function reads the program's own files, where UTF-16 is defined by its mark. A lone surrogate or an odd last byte in a marked file still becomes U+FFFD and counts in `invalid`.

Tests should pin down the "[ti]" bytes in both byte orders, with text, `utf16`, `bigEndian` and `mark` checked, and the kana line with CR and LF. A case with U+3000 between ASCII letters guards the choice of byte order. On the other side, "abc" with one trailing zero byte, the two zero-terminated words and an odd-length input should all keep `utf16` false. A round trip through EncodeLike on a recognised file should give back the same bytes.

@@ -183,21 +183,43 @@
 }
 
 namespace {
-// UTF-16 of the given byte order; a lone surrogate or an odd last byte is invalid (and read
-// as U+FFFD).
-void decodeUtf16(const QByteArray& bytes, bool bigEndian, DecodedText* d)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype units = bytes.size() / 2;
-    const auto unit = [&](qsizetype i) {
-        return bigEndian ? char16_t(p[2 * i] << 8 | p[2 * i + 1]) : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
-    };
-    d->text.reserve(units);
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t c = unit(i);
-        if (QChar::isHighSurrogate(c) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1))) {
+// Bytes seen as UTF-16 units of one byte order; an odd last byte is not among them.
+class Utf16Units {
+public:
+    Utf16Units(QByteArrayView bytes, bool bigEndian)
+        : p(reinterpret_cast<const unsigned char*>(bytes.data())), count(bytes.size() / 2), big(bigEndian)
+    {
+    }
+    qsizetype size() const { return count; }
+    char16_t operator[](qsizetype i) const
+    {
+        return big ? char16_t(p[2 * i] << 8 | p[2 * i + 1]) : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
+    }
+    // Units i and i + 1 are a surrogate pair, one character together.
+    bool pairAt(qsizetype i) const
+    {
+        return i + 1 < count && QChar::isHighSurrogate((*this)[i]) && QChar::isLowSurrogate((*this)[i + 1]);
+    }
+
+private:
+    const unsigned char* p;
+    qsizetype count;
+    bool big;
+};
+
+// UTF-16 of the given byte order, without its mark; a lone surrogate or an odd last byte is
+// invalid (and read as U+FFFD). Notes the encoding in *d; the mark is the caller's to note.
+void decodeUtf16(QByteArrayView bytes, bool bigEndian, DecodedText* d)
+{
+    const Utf16Units units(bytes, bigEndian);
+    d->utf16 = true;
+    d->bigEndian = bigEndian;
+    d->text.reserve(units.size());
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (units.pairAt(i)) {
             d->text += QChar(c);
-            d->text += QChar(unit(++i));
+            d->text += QChar(units[++i]);
         } else if (QChar::isSurrogate(c)) {
             d->text += QChar::ReplacementCharacter;
             ++d->invalid;
@@ -216,9 +238,8 @@
 {
     DecodedText d;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        d.utf16 = d.mark = true;
-        d.bigEndian = bytes.startsWith("\xFE\xFF");
-        decodeUtf16(bytes.mid(2), d.bigEndian, &d);
+        d.mark = true;
+        decodeUtf16(QByteArrayView(bytes).sliced(2), bytes.startsWith("\xFE\xFF"), &d);
         return d;
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -289,6 +310,8 @@
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool isAsciiLetter(int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+// Printable ASCII and the control characters that text files use.
+bool isAsciiText(char16_t c) { return (c >= 0x20 && c <= 0x7E) || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool isHalfWidthKana(int b) { return b >= 0xA1 && b <= 0xDF; }
 bool isCp932Lead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 // A letter in Windows-1252 (accented Latin, Š, Œ, Ž, Ÿ and their small forms).
@@ -296,6 +319,58 @@
 {
     return (b >= 0xC0 && b != 0xD7 && b != 0xF7) || b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C ||
            b == 0x9E || b == 0x9F;
+}
+
+// What fills a UTF-16 text beside ASCII: Latin, Greek and Cyrillic letters, dashes and
+// quotation marks, kana with Japanese punctuation, full-width and half-width forms. Kanji
+// are left out: two ASCII letters read as one unit mostly land among them.
+bool isCommonUtf16(char16_t c)
+{
+    return (c >= 0x00A0 && c <= 0x04FF) || (c >= 0x2010 && c <= 0x2027) || (c >= 0x3000 && c <= 0x30FF) ||
+           (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// What no text holds, once isAsciiText and surrogate pairs are ruled out: control
+// characters, half a surrogate pair, U+FFFE and U+FFFF.
+bool isStrayUtf16(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || QChar::isSurrogate(c) || c >= 0xFFFE;
+}
+
+// How many ASCII characters the units hold, or 0 when they do not read as UTF-16 text. One
+// ASCII character is not enough (a stray zero byte in other text makes one), nor are units
+// of which half or more are neither ASCII nor common.
+qsizetype countUtf16Ascii(const Utf16Units& units)
+{
+    qsizetype ascii = 0, common = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (units.pairAt(i))
+            ++i;
+        else if (isAsciiText(c))
+            ++ascii;
+        else if (isCommonUtf16(c))
+            ++common;
+        else if (isStrayUtf16(c))
+            return 0;
+    }
+    return ascii >= 2 && 2 * (ascii + common) > units.size() ? ascii : 0;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of UTF-16 text that has no mark; None when the bytes are not plainly such
+// text.
+Utf16Order guessUtf16Order(QByteArrayView bytes)
+{
+    // An ASCII character in UTF-16 has a zero byte; text in the other encodings has none.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0')) return Utf16Order::None;
+    // Both orders are counted, as one character can mislead: U+3000 in little-endian order
+    // is a "0" in big-endian order.
+    const qsizetype little = countUtf16Ascii(Utf16Units(bytes, false));
+    const qsizetype big = countUtf16Ascii(Utf16Units(bytes, true));
+    if (little == big) return Utf16Order::None;
+    return little > big ? Utf16Order::Little : Utf16Order::Big;
 }
 } // namespace
 
@@ -313,6 +388,8 @@
 ForeignEncoding GuessForeignEncoding(QByteArrayView bytes)
 {
     bool ascii = true;
+    // UTF-16 is no answer here, with or without its mark: DecodeForeignText looks for it
+    // before it asks.
     if (ValidUtf8(bytes.toByteArray(), &ascii)) return ascii ? ForeignEncoding::Cp932 : ForeignEncoding::Utf8;
     // How much each reading looks like text: kana and full-width forms are Japanese; rare
     // kanji, user-defined characters, lone half-width katakana and bytes that do not decode
@@ -377,6 +454,13 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF"))
         return DecodeFileText(bytes);
     DecodedText d;
+    // UTF-16 without its mark comes first: zero bytes are valid UTF-8 and ASCII, so the
+    // guess below would take most of it for plain ASCII.
+    const Utf16Order order = guessUtf16Order(bytes);
+    if (order != Utf16Order::None) {
+        decodeUtf16(bytes, order == Utf16Order::Big, &d);
+        return d;
+    }
     const ForeignEncoding encoding = GuessForeignEncoding(bytes);
     d.utf8 = encoding == ForeignEncoding::Utf8;
     d.windows1252 = encoding == ForeignEncoding::Windows1252;
